While a store runs, a held spin box silently ignores attempts to step its value. Up, Down, Page Up, Page Down and a click on its arrow buttons do nothing and say nothing, so the user cannot tell why. A held checkable button is worse off: its keyboard shortcut still clicks it, so the form can end up showing something other than what was stored. Both attempts should be refused with the usual busy message. Typing, cursor moves and selection in held fields should behave as they do now, and an ambiguous shortcut should still only move the focus.

A hold has to do two things with an attempt to change a field: stop it, and say that a store is running. The hold does both for typing, and for presses on drop-downs, date fields and checkable buttons. Two other ways of changing a field are not covered. Stepping a spin box is stopped but never reported, and the shortcut of a checkable button is neither stopped nor reported.

The spin box case comes from treating it purely as text. Its kind is `Kind::text`, so a key press is judged by `wouldEdit`, which looks for Enter, Backspace, Delete, the clipboard and undo sequences, or printable text. Up and Down carry no text, so `wouldEdit` returns false and the filter lets them through without a word. Qt's read-only spin box then reports that no step is enabled and drops the key.

The arrow buttons fail in the same way. The mouse branch returns false for every kind except `Kind::press`, so a click on an arrow of a held spin box reaches the box, which ignores it because it is read-only. The value is safe, but to the user the control simply looks broken. That is exactly the confusion the busy message is meant to prevent.

The shortcut case is a real hole in the hold. When a button has a mnemonic or an assigned shortcut, Qt delivers a `QEvent::Shortcut` to the button, and the button answers by clicking itself. No `KeyPress` reaches it, so the key branch never has a say, and the filter has no case for this event type. A check box can therefore change while its form is being stored, even when the focus is in a different field.

Take a held spin box showing 5 and press Up. Under the present lines `movesFocusOnly` is false, `wouldEdit` is false because the text is empty, and the filter returns false: the box stays at 5 and no message appears. Under the new lines `stepsSpinBox` is true, so `tellStoreBusy` runs and the filter returns true. The box still shows 5, but now the user knows why.

For the second example, take an unticked check box whose shortcut is Alt+M, with the focus in a neighbouring line edit. Today Alt+M sends the shortcut event to the check box, the filter passes it on, and the box becomes ticked in the middle of the store. With the new case the event is told and swallowed at the check box, which stays unticked.

I considered adding the step keys to `wouldEdit`, but that function sees only the key and not the widget. In a `QTextEdit` or `QPlainTextEdit`, Up, Down, Page Up and Page Down move the cursor or the view, and that has to keep working on a held field. The same key means different things in different widgets, so `stepsSpinBox` takes the widget as well and answers false for anything that is not a `QAbstractSpinBox`.

Another option is a separate `Kind` for spin boxes. A spin box really is a text field for everything else the hold does with it, including being made read-only, so a new kind would have to be handled alongside `Kind::text` wherever that is tested. Checking for the spin box only where steps matter keeps the change small, and the comment on `Kind` says that its steps are filtered too.

For the mouse I do not want to report every press that lands on the spin box, because a press on its frame or padding is not an attempt to change anything. `pressesStepButton` asks the style which sub-control lies under the pointer and accepts only `SC_SpinBoxUp` and `SC_SpinBoxDown`. The option carries the box's direction, frame and button symbols, so the hit test should follow a right-to-left layout and a box without buttons. Only the left button counts, since that is the one that steps.

A refused step returns true from the filter, while ordinary typing still returns false and is left to the read-only field. Qt's own spin box would ignore the step anyway, but swallowing it also covers a subclass that handles stepping itself. The consequence is that a filter installed earlier on the same spin box no longer gets those four keys during a hold. I do not expect anything to rely on that, but it is worth checking.

The mouse release stays as it is for spin boxes: only `Kind::press` swallows it. If the user is already holding an arrow down when the hold begins, the box needs the release to bring the arrow back up. Swallowing it would leave the arrow looking pressed, so I say this in the comment beside that case.

Ambiguous shortcuts need their own treatment. When two widgets share a key sequence, Qt marks the event as ambiguous, and a button then only takes the focus. Moving the focus is allowed during a hold, so the new case refuses the event only when `isAmbiguous()` is false. It also applies only to `Kind::press`, which leaves text fields out of it.

One small imprecision is acceptable. A spin box already at its maximum also reports Up as refused, although the step would have changed nothing even without a hold. Working out the permitted step would need the protected `stepEnabled`, and on a read-only box that says no to both directions anyway. The message is still true, because a store is running, and `tellStoreBusy` already avoids showing it again while it is up, so a key held down does not produce a stream.

A test should hold a `QSpinBox`, send each of the four step keys, and check that the value is unchanged and the snack bar shows `storeBusyText()`. It should click the up arrow at the rectangle the style gives and expect the same, then send Left and expect no message. In a held `QPlainTextEdit`, Down should still move the view silently. For a checkable button, a non-ambiguous `QShortcutEvent` should leave it unticked with the message shown, and an ambiguous one should raise no message.

@@ -3,9 +3,10 @@
  * all its descendants and sorts each widget into one of two groups. Editable text fields and spin
  * boxes are made read-only and recorded. Date fields, drop-downs and checkable buttons are left as
  * they are. Every held widget of either group gets this object as an event filter. The filter lets
- * focus moves, cursor moves and selection through, swallows input that would change a field, and
- * reports each refusal through tellStoreBusy. The destructor removes the filters and turns
- * read-only off again only where take() turned it on.
+ * focus moves, cursor moves and selection through. Typing, the steps of a spin box, presses and
+ * the shortcuts of checkable buttons change nothing, and each such attempt is reported through
+ * tellStoreBusy. The destructor removes the filters and turns read-only off again only where
+ * take() turned it on.
  */
 #include "core/widgets/field_hold.h"
 
@@ -19,7 +20,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 namespace {
 
 // none leaves a widget untouched; text is held by being read-only, so only Enter needs filtering;
-// press widgets lose their key, mouse and wheel input.
+// a spin box counts as text, but its steps are filtered as well; press widgets lose their key,
+// mouse and wheel input and their shortcut.
 enum class Kind { none, text, press };
 
 // A field whose text the user edits: read-only while held, so its text cannot change by any
@@ -131,9 +137,42 @@
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
         key->matches(QKeySequence::Redo))
         return true;
-    // Arrows and Home carry empty text and pass, so cursor moves and Shift-selection still work on
-    // a held field.
+    // Arrows and Home carry empty text and are no edit, so cursor moves and Shift-selection still
+    // work on a held field. The keys that step a spin box are judged by stepsSpinBox.
     return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// A key that steps the value of a spin box. In every other text field the same keys only move the
+// cursor or the view, so the widget decides as well as the key.
+bool stepsSpinBox(const QWidget *w, const QKeyEvent *key)
+{
+    if (!qobject_cast<const QAbstractSpinBox *>(w))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A left press on an arrow button of a spin box. The style knows where the arrows are, so a press
+// on the frame or the padding of the box is not taken for a step.
+bool pressesStepButton(const QWidget *w, const QMouseEvent *mouse)
+{
+    auto *box = qobject_cast<const QAbstractSpinBox *>(w);
+    if (!box || mouse->button() != Qt::LeftButton)
+        return false;
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    const QStyle::SubControl hit =
+        box->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, mouse->pos(), box);
+    return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
 }
 
 } // namespace
@@ -229,14 +268,16 @@
         if (movesFocusOnly(key))
             return false;
         if (kind == Kind::text) {
-            // Moving the cursor and selecting stay; anything that would edit is told.
-            if (!wouldEdit(key))
+            // Moving the cursor and selecting stay; anything that would edit or step is told.
+            const bool steps = stepsSpinBox(w, key);
+            if (!steps && !wouldEdit(key))
                 return false;
             // Other edit keys return false: the read-only field receives them and ignores them
             // itself.
             tellStoreBusy(w);
-            // Enter would start another store.
-            return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Enter would start another store; a step ends here, even for a spin box that handles
+            // stepping in its own way.
+            return steps || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         }
         // For press widgets, any key besides focus keys is consumed, such as Space on a check box
         // or arrows on a drop-down.
@@ -246,14 +287,24 @@
     case QEvent::KeyRelease:
         // The release is eaten as well, because a button acts on the release of Space.
         return kind == Kind::press && !movesFocusOnly(static_cast<QKeyEvent *>(event));
+    case QEvent::Shortcut:
+        // A shortcut clicks its button wherever the focus is, and no key press reaches the button.
+        // An ambiguous one only moves the focus, which stays allowed.
+        if (kind != Kind::press || static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            return false;
+        tellStoreBusy(w);
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (kind != Kind::press)
+        // On a text field a press places the cursor or selects; only the arrows of a spin box
+        // would change it.
+        if (kind != Kind::press && !pressesStepButton(w, static_cast<QMouseEvent *>(event)))
             return false;
         tellStoreBusy(w);
         return true;
     case QEvent::MouseButtonRelease:
-        // Swallowing the release as well as the press leaves a button no completed click.
+        // Swallowing the release as well as the press leaves a button no completed click. A spin
+        // box still gets it, so an arrow held down since before the hold comes up again.
         return kind == Kind::press;
     case QEvent::Wheel:
         // An unfocused drop-down hands the wheel to its page already; a focused one would turn.
